The file chooser tests repeat the same mechanics in each case. Every call to the open or save chooser spells out arguments the test has no interest in, and then the reply is checked in two steps: was a file chosen, and is it the right one. The expected refusal texts repeat the same closing sentence in each row, and a double click is put together by hand. I want the chooser tests to read as what was answered and what came back, with every scenario, prompt, position and expected text kept as strict as today, so that a new case is cheap to add.

The chooser tests share one pattern. A test declares an `SFReply`, calls `SFGetFile` or `SFPutFile` with seven or five arguments, looks at `reply.good`, and then compares `ReplyPath(reply)` with a path. Of those arguments, only the type list, sometimes the position and once the prompt differ between calls. The rest are null pointers, the centred position `Point{-1, -1}` and the offered name "out.pdb". What a test is about, the scripted answer and the file that results, sits between lines that say nothing new.

The two-step check is the second source of noise. In the table-driven loops it takes an `EXPECT_EQ` on `good`, then an `if (c.good)` block around the comparison of the path. Both steps ask a single question: which file, if any, did the chooser give back? If `ReplyPath` can answer "none", one comparison covers both steps.

So I let `ReplyPath` return an empty string when `reply.good` is false. That value cannot be confused with its other results: an absolute path is not empty, and the error strings it builds are not empty either. Today it is called after `good` has been found true, so the existing meaning of its result for a chosen file stays as it is. Its comment has to state the new case.

For the calls I add `AskOpen` and `AskSave`, which take what differs and return the reply. `AskOpen` takes the number of types, the list and an optional position, because two cases place the dialog at `Point{40, 50}` and that should stay exercised. `AskSave` takes an optional prompt, because the replace cases use "Save PDB file as\xC9" while the others use "Save as". Both return the whole `SFReply` rather than a path, since one test also checks `fType` and another goes on to use `vRefNum` and `fName` as a program would.

I considered a helper that makes the call and runs the expectations itself. A failure inside such a helper is reported at the helper's line unless every caller adds a trace. With value-returning helpers the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so the failure points at the case that broke and prints both the expected and the actual path.

One detail needs care. In the test that clicks and types in the open chooser, the same `reply` variable is passed to three calls, and the last one is cancelled. At that moment `good` is still true from the previous call, so the final `EXPECT_FALSE` proves that the chooser cleared it. A fresh, uninitialised reply would lose that guarantee, and a zeroed one would be worse, because a chooser that wrote nothing would look cancelled. I therefore set `reply.good = true` in both helpers before the call. Every refused or cancelled case now gets the stricter starting point.

That starting value does not make the successful cases easier to pass. A chooser that wrote nothing would leave `good` true, but the volume and name would be whatever was in memory, and the path comparison would then almost certainly fail. Tests that expect a file compare its path or go on to open it by the reply's fields, so `good` is not their sole evidence.

Take the save chooser with "sub/typed.pdb" typed and item 1 answered. Today the test asserts that `good` is true and then expects `ReplyPath(reply)` to equal `dir + "/sub/typed.pdb"`. With the new form the single assertion compares `ReplyPath(AskSave())` with that same string. If the chooser wrongly cancelled, the present code stops with a bare "false" for `reply.good`, while the new one stops showing an empty string against the wanted path. In the loop over replace questions, an expected refusal becomes a comparison with an empty string, so a file that is wrongly accepted shows up with its path.

In the sequences where one chooser follows another I use `ASSERT_EQ` rather than `EXPECT_EQ`. Today a false `good` stops the test there, and it should keep doing so, because answers left in the queue would only confuse the next chooser. The side effect is that a wrong path now stops the test as well, where before it was recorded and the test went on. What passes and what fails is the same; only the amount reported after a first failure differs.

The refusal table has its own repetition. Each row's `said` text ends with "Cannot save as", a path and a full stop, and the path is the typed name again, prefixed with `dir` when it is relative. I keep only the reason in the row and build the full text in `Refusal`, which the test of the long path can use too. The whole message is still compared exactly, including the spacing and the final full stop.

For the row "b.pdb/pic.tga" the present expectation is "The folder cannot be used (Not a directory). Cannot save as " followed by `dir`, "/b.pdb/pic.tga" and a full stop. The new row holds "The folder cannot be used (Not a directory)." and the loop passes `dir + "/" + c.typed` as the path, which gives the same text. For "/proc/nope/pic.tga" the first character is a slash, so the typed name is used unchanged, again as today. The last row still falls back to the pipe when `device` is false, with both the name and the reason chosen by that flag.

The click test also assembles its mouse input in a roundabout way. `clickRow` creates two inputs at point {0, 0}, overwrites their positions, and takes a `times` argument that is 2 in both calls. A `doubleClickRow` that computes the point once and schedules two presses says what the comments beside the calls already mean. The ticks must not move: starting at 10, the presses fall at 10 and 14 and the releases at 11 and 15, exactly as `at + 4 * i` and one tick later give now.

In the long-path test the order of statements matters. The pump hook has to be active while the chooser runs and be cleared before any expectation is evaluated. I therefore keep the reply in a variable there, call `HeadlessSetPumpHook(nullptr)` next, and only then check `good`, instead of folding the call into the expectation.

No new scenario is needed, because the existing cases are what pins this down: they cover accepted files, refusals and cancelled choosers through both helpers. What I have to confirm is that each case keeps its prompt, position, type list and scripted answers. No header is added, since `PSTR`, the chooser calls and the headless functions are all in use here already, and the choosers themselves are not touched.

@@ -31,8 +31,31 @@
   fclose(f);
 }
 
-// The reply made into a Unix path as a program does.
+// The open chooser for a type list, without the arguments the tests have no
+// use for.  good starts true: a chooser that gives no file has to say so.
+SFReply AskOpen(short numTypes, ConstSFTypeListPtr types, Point where = Point{-1, -1}) {
+  SFReply reply;
+  reply.good = true;
+  SFGetFile(where, nullptr, nullptr, numTypes, types, nullptr, &reply);
+  return reply;
+}
+
+// The save chooser in the same way, offering "out.pdb".
+SFReply AskSave(ConstStr255Param prompt = PSTR("Save as")) {
+  SFReply reply;
+  reply.good = true;
+  SFPutFile(Point{-1, -1}, prompt, PSTR("out.pdb"), nullptr, &reply);
+  return reply;
+}
+
+// All the save chooser says when it cannot save as path, the reason first.
+std::string Refusal(const std::string &reason, const std::string &path) {
+  return reason + " Cannot save as " + path + ".";
+}
+
+// The reply made into a Unix path as a program does; "" when no file was chosen.
 std::string ReplyPath(const SFReply &reply) {
+  if (!reply.good) return "";
   FSSpec spec;
   OSErr err = FSMakeFSSpec(reply.vRefNum, 0, reply.fName, &spec);
   if (err != noErr && err != fnfErr) return "FSMakeFSSpec error " + std::to_string(err);
@@ -134,12 +157,7 @@
   };
   for (const Case &c : cases) {
     HeadlessAnswerFile(c.answer.empty() ? nullptr : c.answer.c_str());
-    SFReply reply;
-    SFGetFile(Point{-1, -1}, nullptr, nullptr, c.numTypes, c.types, nullptr, &reply);
-    EXPECT_EQ(bool(reply.good), c.good) << c.answer;
-    if (c.good) {
-      EXPECT_EQ(ReplyPath(reply), c.answer);
-    }
+    EXPECT_EQ(ReplyPath(AskOpen(c.numTypes, c.types)), c.good ? c.answer : "") << c.answer;
   }
   // The next chooser opens in the folder of the last file chosen.
   short vol;
@@ -155,8 +173,7 @@
 TEST_F(Choosers, ReplyOpensAsAProgramOpensIt) {
   std::string file = dir + "/sub/1ubq.pdb";
   HeadlessAnswerFile(file.c_str());
-  SFReply reply;
-  SFGetFile(Point{40, 50}, nullptr, nullptr, 1, kText, nullptr, &reply);
+  const SFReply reply = AskOpen(1, kText, Point{40, 50});
   ASSERT_TRUE(reply.good);
   ASSERT_EQ(SetVol(nullptr, reply.vRefNum), noErr);
   short ref = 0;
@@ -196,12 +213,7 @@
     std::string path = dir + "/" + c.name;
     HeadlessAnswerFile(path.c_str());
     if (c.question) HeadlessAnswerDialog(c.question);
-    SFReply reply;
-    SFPutFile(Point{-1, -1}, PSTR("Save PDB file as\xC9"), PSTR("out.pdb"), nullptr, &reply);
-    EXPECT_EQ(bool(reply.good), c.good) << c.name << " / " << c.question;
-    if (c.good) {
-      EXPECT_EQ(ReplyPath(reply), path);
-    }
+    EXPECT_EQ(ReplyPath(AskSave(PSTR("Save PDB file as\xC9"))), c.good ? path : "") << c.name << " / " << c.question;
   }
 }
 
@@ -210,21 +222,17 @@
 TEST_F(Choosers, OpenChooserByClicksAndTyping) {
   // Rows of the list start 53 pixels down the dialog, 16 pixels each:
   // "Alpha/", "sub/", then the files.
-  auto clickRow = [](UInt32 at, int row, int times) {
-    for (int i = 0; i < times; i++) {
-      HeadlessInput down = {HeadlessInput::kMouseDown, {0, 0}, 0, 0, 0};
-      HeadlessInput up = {HeadlessInput::kMouseUp, {0, 0}, 0, 0, 0};
-      down.where = up.where = ChooserPoint(60, short(53 + 16 * row + 8));
-      HeadlessSchedule(at + 4 * UInt32(i), down);
-      HeadlessSchedule(at + 4 * UInt32(i) + 1, up);
+  auto doubleClickRow = [](UInt32 at, int row) {
+    const Point where = ChooserPoint(60, short(53 + 16 * row + 8));
+    for (UInt32 press : {at, at + 4}) {
+      HeadlessSchedule(press, HeadlessInput{HeadlessInput::kMouseDown, where, 0, 0, 0});
+      HeadlessSchedule(press + 1, HeadlessInput{HeadlessInput::kMouseUp, where, 0, 0, 0});
     }
   };
-  clickRow(10, 1, 2);  // into sub/
-  clickRow(40, 0, 2);  // 1ubq.pdb
-  SFReply reply;
-  SFGetFile(Point{-1, -1}, nullptr, nullptr, 1, kText, nullptr, &reply);
-  ASSERT_TRUE(reply.good);
-  EXPECT_EQ(ReplyPath(reply), dir + "/sub/1ubq.pdb");
+  doubleClickRow(10, 1);  // into sub/
+  doubleClickRow(40, 0);  // 1ubq.pdb
+  const SFReply reply = AskOpen(1, kText);
+  ASSERT_EQ(ReplyPath(reply), dir + "/sub/1ubq.pdb");
   EXPECT_EQ(reply.fType, FOUR_CHAR("TEXT"));
 
   // Typed: a path relative to the folder shown, then Return.
@@ -233,36 +241,26 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   HeadlessAnswerDialogText(6, "sub/2.pdb");
   HeadlessAnswerDialogKey('\r');
-  SFGetFile(Point{40, 50}, nullptr, nullptr, 1, kText, nullptr, &reply);
-  ASSERT_TRUE(reply.good);
-  EXPECT_EQ(ReplyPath(reply), dir + "/sub/2.pdb");
+  ASSERT_EQ(ReplyPath(AskOpen(1, kText, Point{40, 50})), dir + "/sub/2.pdb");
 
   // Cancel, whatever was typed.
   HeadlessAnswerDialogText(6, "A.txt");
   HeadlessAnswerDialog(2);
-  SFGetFile(Point{-1, -1}, nullptr, nullptr, 1, kText, nullptr, &reply);
-  EXPECT_FALSE(reply.good);
+  EXPECT_FALSE(AskOpen(1, kText).good);
 }
 
 TEST_F(Choosers, SaveChooserTakesATypedName) {
   HeadlessAnswerDialogText(6, "sub/typed.pdb");
   HeadlessAnswerDialog(1);
-  SFReply reply;
-  SFPutFile(Point{-1, -1}, PSTR("Save as"), PSTR("out.pdb"), nullptr, &reply);
-  ASSERT_TRUE(reply.good);
-  EXPECT_EQ(ReplyPath(reply), dir + "/sub/typed.pdb");
+  ASSERT_EQ(ReplyPath(AskSave()), dir + "/sub/typed.pdb");
   // The default name as it is, into the folder shown; Return saves.
   HeadlessAnswerDialogKey('\r');
-  SFPutFile(Point{-1, -1}, PSTR("Save as"), PSTR("out.pdb"), nullptr, &reply);
-  ASSERT_TRUE(reply.good);
-  EXPECT_EQ(ReplyPath(reply), dir + "/sub/out.pdb");  // the chooser opens where it last was
+  ASSERT_EQ(ReplyPath(AskSave()), dir + "/sub/out.pdb");  // the chooser opens where it last was
   // An existing name: the question comes up, Replace.
   HeadlessAnswerDialogText(6, "1ubq.pdb");
   HeadlessAnswerDialog(1);
   HeadlessAnswerDialog(2);
-  SFPutFile(Point{-1, -1}, PSTR("Save as"), PSTR("out.pdb"), nullptr, &reply);
-  ASSERT_TRUE(reply.good);
-  EXPECT_EQ(ReplyPath(reply), dir + "/sub/1ubq.pdb");
+  ASSERT_EQ(ReplyPath(AskSave()), dir + "/sub/1ubq.pdb");
 }
 
 // A typed name the chooser cannot save under is said, the reason first and
@@ -274,18 +272,15 @@
   ASSERT_EQ(symlink("pipe", (dir + "/to-pipe").c_str()), 0);
   const bool device = mknod((dir + "/device").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
   struct Case {
-    std::string typed, said;
-  } cases[] = {
-      {"/proc/nope/pic.tga",
-       "The folder cannot be used (No such file or directory). Cannot save as /proc/nope/pic.tga."},
-      {"b.pdb/pic.tga", "The folder cannot be used (Not a directory). Cannot save as " + dir + "/b.pdb/pic.tga."},
-      {std::string(64, 'n'),
-       "The name is longer than 63 characters. Cannot save as " + dir + "/" + std::string(64, 'n') + "."},
-      {"pipe", "It is a named pipe, not a regular file. Cannot save as " + dir + "/pipe."},
-      {"to-pipe", "It is a named pipe, not a regular file. Cannot save as " + dir + "/to-pipe."},
+    std::string typed, reason;
+  } cases[] = {
+      {"/proc/nope/pic.tga", "The folder cannot be used (No such file or directory)."},
+      {"b.pdb/pic.tga", "The folder cannot be used (Not a directory)."},
+      {std::string(64, 'n'), "The name is longer than 63 characters."},
+      {"pipe", "It is a named pipe, not a regular file."},
+      {"to-pipe", "It is a named pipe, not a regular file."},
       {device ? "device" : "pipe",
-       device ? "It is a device, not a regular file. Cannot save as " + dir + "/device."
-              : "It is a named pipe, not a regular file. Cannot save as " + dir + "/pipe."},
+       device ? "It is a device, not a regular file." : "It is a named pipe, not a regular file."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -294,10 +289,8 @@
     HeadlessAnswerDialog(1);  // Save
     HeadlessAnswerDialog(1);  // OK to what is said
     HeadlessAnswerDialog(2);  // then Cancel
-    SFReply reply;
-    SFPutFile(Point{-1, -1}, PSTR("Save as"), PSTR("out.pdb"), nullptr, &reply);
-    EXPECT_FALSE(reply.good);
-    EXPECT_EQ(HeadlessChooserRefusal(), c.said);
+    EXPECT_FALSE(AskSave().good);
+    EXPECT_EQ(HeadlessChooserRefusal(), Refusal(c.reason, c.typed[0] == '/' ? c.typed : dir + "/" + c.typed));
     EXPECT_EQ(HeadlessBeepCount(), beeps);
   }
   struct stat st;
@@ -341,12 +334,11 @@
   HeadlessSetPumpHook(longrefusal::CountLines);
   HeadlessAnswerDialogText(6, typed.c_str());
   HeadlessAnswerDialog(1);  // Save
-  SFReply reply;
-  SFPutFile(Point{-1, -1}, PSTR("Save as"), PSTR("out.pdb"), nullptr, &reply);
+  const SFReply reply = AskSave();
   HeadlessSetPumpHook(nullptr);
   EXPECT_FALSE(reply.good);
   const std::string said = HeadlessChooserRefusal();
-  EXPECT_EQ(said, "The folder cannot be used (No such file or directory). Cannot save as " + typed + ".");
+  EXPECT_EQ(said, Refusal("The folder cannot be used (No such file or directory).", typed));
   // About 45 characters a line in the alert's 326 pixels: six lines at least.
   EXPECT_GE(longrefusal::lines, int(said.size() / 46) + 1) << said;
 }
